The operator simulator guesses at charges it cannot read. An amount or fee such as "15,000" counts as 15 and "abc" counts as 0, so the command still succeeds with a wrong receipt and a kiosk formatting bug goes unnoticed. A command whose applicable charge is not plain decimal text, or is absurdly large, should get the peer's "invalid" answer instead. Blank charges still count as zero. Receipts should also add up: each charge is rounded to the hundredth, halves away from zero, and the VAT and net parts always sum to the printed total.

The receipt figures start in charged_total, which passes the text of "amount", or of each of the five fees, to std::atof. That function has no way to report failure. It converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no such prefix. A simulator exists to show where the kiosk sends something wrong, so this silent guess hides the very mistakes it should expose.

Take a command with "amount" set to "15,000". Today atof stops at the comma and yields 15, so "total" becomes "15", "total_fixed" "15.00", "vat" "1.36" and "novat" "13.64". The command is then answered as if nothing were wrong. With the new lines, parse_charge finds a comma among the digits and returns nothing, so operator_command answers "invalid".

Other texts are worse. "abc" becomes a charge of zero. "inf" and "nan" are valid input for atof, and std::llround then has no representable result, so "total" holds an unspecified number while "total_fixed" prints the word. None of these is a sum of money, and I want them all to end in the same refusal.

The second weakness is in add_total_vars. It keeps the total as a double and rounds the total, the VAT and the net part separately. For whole hundredths this works, because an eleventh of such a total never falls exactly halfway between two hundredths. For a finer amount the three texts can disagree. "100.0054" gives "100.01" as the total, but "9.09" and "90.91" as its parts, and these add up to 100.00.

I therefore count money in whole hundredths, as a long long. The charge is rounded once, when it is read, and the net part is the total minus the rounded VAT, so the parts sum to the total by construction. "100.0054" becomes 10001 hundredths, the VAT is 909 and the net part is 9092. The receipt shows "100.01", "9.09" and "90.92".

The smallest alternative is to replace atof with strtod and check that it consumed the whole text. That would catch the comma, but strtod also accepts hexadecimal, infinities, NaN and exponents, and its decimal point depends on the C locale. I would need extra checks for each of those and would still hold a double. Reading the digits directly states the accepted form in one place and produces the integer I want anyway.

The accepted form should stay generous where atof already gives a sensible value. Surrounding blanks are trimmed, a leading plus or minus is allowed, and "5." and ".5" both work because only one side of the point needs digits. A lone sign or a lone point is refused. Text that is empty or all blanks is zero, which matters because charged_total substitutes an empty string for every fee that a command does not carry. Commands without any charge fields therefore keep a total of zero.

Numbers sent as JSON numbers go through var_text, which writes them as JSON does. So 15000 and 1500.5 arrive as plain decimal text and are read as before. A value that JSON writes with an exponent is refused, and so is a boolean, which atof turns into zero today. I consider both correct, since neither is how a charge is written.

There has to be an upper limit, because the digit loop would otherwise overflow on a long string. I refuse a whole part above 1,000,000,000,000. Checking it inside the loop keeps the running value small at every step. Even five fees at that limit come to about 5 * 10^14 hundredths, far inside the range of long long, so neither the sum nor the rounding needs its own check.

The choice between "amount" and the fees stays as it is: a non-empty "amount" wins and the fees are not looked at. This means an unreadable fee beside a good "amount" does not cause a refusal, because that fee does not enter the total. When there is no "amount", a single unreadable fee refuses the whole command, since a total that leaves one fee out would again be a wrong receipt.

Ordinary amounts must produce the same texts as before. For "15000" the present code gives "15000", "15000.00", "1363.64" and "13636.36". The new code holds 1500000 hundredths and takes 136364 as the VAT and 1363636 as the rest, which print identically. The "total" text still rounds halves away from zero, as std::llround does, so "1234.50" still gives "1235".

Some results do change for amounts finer than a hundredth. "0.125" prints as "0.12" today with the usual ties-to-even rounding of "%.2f", and will print as "0.13". "1234.495" gives a "total" of "1234" today and will give "1235", because it is first rounded to 1234.50. Fees are likewise rounded one by one before they are added. A tiny negative charge can also lose the minus sign on a VAT of zero. I accept these differences, since rounding each charge first is what makes the figures consistent.

In operator_command, add_total_vars now reports whether the charges could be read, and a failure returns the "invalid" answer from the book before the command's template is expanded. At that point vars already holds the request's members, so a template that echoes the request's id can do so. "invalid" is probably the answer this peer already uses for requests it cannot make sense of. I still have to check that the data file has it, because a missing template answers null.

A test should send "15,000", "abc" and "inf" as "amount" and expect the "invalid" answer, then do the same with one bad fee and no "amount". It should pin the four texts for "15000", and also check that "100.0054" yields parts that sum to its total. Blank fees, a negative amount and a whole part just above the limit complete the useful cases. I would also look through the existing scenarios for any command that uses "amount" for something other than money, although I do not expect to find one.

@@ -1,10 +1,11 @@
 #include "sim/operator_peer.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "http/form.hpp"
@@ -16,6 +17,12 @@
 
 constexpr const char* kNumberSearchPath = "/zerova";
 constexpr const char* kLoginPath = "/sso/login";
+
+// Money is counted in whole hundredths, so a total and its tax parts add up exactly.
+using Hundredths = long long;
+// The largest whole part a charge may have; the sum of all fees still fits Hundredths easily.
+constexpr Hundredths kMaxWholeCharge = 1'000'000'000'000;
+constexpr Hundredths kVatDivisor = 11;  // 10% on top of the net price: 1/11 of the total
 
 std::string random_token() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -32,33 +39,82 @@
   return {header.substr(0, blank), header.substr(blank + 1)};
 }
 
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A charge written as plain decimal text ("15000", "1500.5", "-200"), rounded to the hundredth,
+// halves away from zero; blank text is no charge. Nothing for any other text (separators,
+// exponents, words) or a whole part above kMaxWholeCharge.
+std::optional<Hundredths> parse_charge(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+
+  Hundredths value = 0;
+  for (const char digit : whole) {
+    value = value * 10 + (digit - '0');
+    if (value > kMaxWholeCharge) return std::nullopt;
+  }
+  const auto decimal = [&](std::size_t place) {
+    return place < fraction.size() ? fraction[place] - '0' : 0;
+  };
+  value = value * 100 + decimal(0) * 10 + decimal(1);
+  if (decimal(2) >= 5) ++value;
+  return negative ? -value : value;
+}
+
 // What a payment command charges: its "amount", or for a new number the sum of its fees.
-double charged_total(const Json& vars) {
+// Nothing when a charge that counts cannot be read.
+std::optional<Hundredths> charged_total(const Json& vars) {
   static constexpr std::array kFees{"numberfee", "prod_depositfee", "card_depositfee",
                                     "prod_installfee", "card_installfee"};
-  const auto number = [&](const char* key) {
-    return std::atof(var_text(vars.value(key, Json(""))).c_str());
-  };
-  if (!var_text(vars.value("amount", Json(""))).empty()) return number("amount");
-  double total = 0;
-  for (const char* fee : kFees) total += number(fee);
+  const auto text = [&](const char* key) { return var_text(vars.value(key, Json(""))); };
+  const std::string amount = text("amount");
+  if (!amount.empty()) return parse_charge(amount);
+  Hundredths total = 0;
+  for (const char* fee : kFees) {
+    const auto charge = parse_charge(text(fee));
+    if (!charge) return std::nullopt;
+    total += *charge;
+  }
   return total;
 }
 
-std::string fixed2(double value) {
+// value / divisor to the nearest whole number, halves away from zero.
+Hundredths divide_rounded(Hundredths value, Hundredths divisor) {
+  const Hundredths half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+std::string fixed2(Hundredths value) {
+  const Hundredths size = std::llabs(value);
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", size / 100, size % 100);
   return text;
 }
 
-// The charged total and its tax parts (10% VAT included), as receipts show them.
-void add_total_vars(Json& vars) {
-  const double total = charged_total(vars);
-  const double vat = total / 11;
-  vars["total"] = std::to_string(std::llround(total));
-  vars["total_fixed"] = fixed2(total);
+// The charged total and its tax parts (10% VAT included), as receipts show them. False, with
+// vars left alone, when the charges cannot be read.
+bool add_total_vars(Json& vars) {
+  const auto total = charged_total(vars);
+  if (!total) return false;
+  const Hundredths vat = divide_rounded(*total, kVatDivisor);
+  vars["total"] = std::to_string(divide_rounded(*total, 100));
+  vars["total_fixed"] = fixed2(*total);
   vars["vat"] = fixed2(vat);
-  vars["novat"] = fixed2(total - vat);
+  vars["novat"] = fixed2(*total - vat);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
   if (!book_.has_command(incoming.command)) return book_.answer("unknown", vars);
   vars.update(parse_object(incoming.request.body));
   vars["self"] = incoming.self;
-  add_total_vars(vars);
+  if (!add_total_vars(vars)) return book_.answer("invalid", vars);
   return book_.command(incoming.command, vars);
 }
 
